`filtercount count` prints only the number of records that a filter keeps. Anyone measuring it has to time the whole process, so connecting, opening the table and counting cannot be told apart, and neither can program start-up. Please add `filtercount time DATABASE TABLE FILTER [RUNS]`. It should repeat the count, five times by default, with a fresh connection for each run. It should print the record count, the milliseconds of each of the three stages per run, and the median of each stage. Runs that count differently should be an error, and a RUNS that is not a positive number should give the usage text. The output of `count` must stay as it is.

Today `count` sets up a read-only `Table` with the filter text, calls `table.open()`, prints `table.recordCount()` and returns 0. No clock is read anywhere in that sequence. A benchmark that wants a duration has to measure from outside, around the whole process.

An outside measurement mixes several costs. It contains the start of the program, reading the alias catalog, registering the drivers, connecting, opening the table, and the count itself. For a small table the fixed costs can easily outweigh the part of interest. For a table on a server the connection could do the same, and nothing in the output would show it.

The three stages worth separating are connecting, opening and counting. `Database` has its own `connect()`, and a data set connects its database on demand when it opens. If I only timed `table.open()`, the cost of connecting would therefore be hidden in the open. Calling `database.connect()` first gives it a figure of its own, and the open then finds the database already connected.

The set-up code is exactly what both modes need, so I turn the body of `count` into `runCount`, which returns a `CountRun` holding the number of records and three durations. `count` becomes a thin caller that prints `records`. The alternative is a second function that repeats the alias, driver and table set-up, and the two would soon drift apart. A timing that measures something other than what `count` does would be worthless.

Each run builds its own session, database and table, because those objects are locals of `runCount`. I considered opening one table and closing and reopening it in a loop. That would keep the connection, along with whatever a driver holds on to in it, so later runs would measure a different situation from the first one. With fresh objects every run does the same work inside the process. The operating system's file cache still warms up between runs, and no choice inside this program changes that.

For the clock I use `QElapsedTimer`, which belongs to the Qt library the file already uses. A small `lap` helper returns the milliseconds since the timer was started or last read, and then restarts it. It computes them from `nsecsElapsed()`, so a stage shorter than a millisecond does not collapse to zero. The timer starts after the set-up calls, so the catalog and the driver registration stay out of all three figures. The destructors run after the last lap and stay out as well.

There is a limit to what the split between open and count can say. Opening a filtered table has to land on a first record, so it probably evaluates the filter until one matches. With a filter that keeps nothing, much of the scanning could move from the count column to the open column. That is a real property of how the table opens, so I leave the figures as measured instead of adjusting them. The header comment names the three stages, so a reader knows to look at both columns.

To summarise the runs I take the median of each stage instead of the mean, because the first run often has a cold file cache. Suppose the count stage took 812, 240, 236, 238 and 239 ms over five runs. The mean is 353 ms, which describes none of the runs, while the median is 239 ms. With an even number of runs there is no single middle value, so `median` averages the two middle ones: 240, 236, 238 and 300 ms also give 239 ms. The individual runs are printed too, so the cold one is not hidden.

The medians are taken per stage, which means that the three figures in the last row may come from different runs. Their sum need not equal the total of any one run. I think that is right here, because the aim is to compare the same stage between tables, and one slow connection should not decide which run supplies the open and count figures.

If two runs count different numbers of records, the table changed in between or something is wrong, and the timings no longer describe the same work. `timeCount` compares each run with the first one and throws a `DatabaseError` naming both numbers. The existing handler in `main` prints that message on stderr and returns 1. Results go to stdout only after the last run has finished, so a script never reads half a table of figures from a failed measurement.

On the command line, `filtercount time DIR T.dbf FILTER` matches no mode today, since the four-argument branch also requires the first word to be `count`. It ends in the usage text and exit code 2. With the new branch the same line makes five runs and prints the record count, one row per run and the median row. The default of five is a named constant, and a fifth argument overrides it.

For the RUNS argument, `toInt()` gives 0 for text that is not a number. Both `time DIR T.dbf FILTER abc` and a RUNS of 0 or -3 therefore fail the `runs > 0` test and fall through to the usage message. I prefer that to quietly using the default, because someone who mistypes the number of runs should find out before reading the figures. It also means that `timeCount` always has at least one run, so `runs.front()` and `median` never meet an empty vector.

The `count` mode must not change for the script that calls it. It still prints one line holding the number, and it still returns 0. The differences inside are that the connection is made just before the open instead of during it, and that a timer is read after each stage. The filter text is set before either step, so a malformed filter is still refused first. A connection failure still arrives as a `DatabaseError`, though it is worth checking that an unknown alias gives the same message as it does when `open()` connects on demand.

A check of this should make a small table and confirm that the count printed by `time` equals the one printed by `count` for the same filter. It should also confirm that the default gives five run rows plus the median, that a RUNS of 1 gives a median row equal to its only run, and that a RUNS of 0 exits with 2. The durations themselves should not be asserted, beyond being non-negative numbers, because they depend on the machine.

@@ -9,6 +9,12 @@
 //                                 that the filter keeps; DATABASE is a
 //                                 folder of tables or an alias of the
 //                                 catalog DORVANE_ALIASES names
+//   filtercount time DATABASE TABLE FILTER [RUNS]
+//                                 counts RUNS times (5 by default), each
+//                                 over a new connection, and prints the
+//                                 number of records, the milliseconds each
+//                                 run took to connect, to open the table
+//                                 and to count, and the medians
 // The rows: an integer, text of 9 to 40 characters, a number with two
 // decimals, a small integer, a date and a logical field.
 #include "benchrows.h"
@@ -21,9 +27,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvane;
 
@@ -31,6 +40,9 @@
 
 using benchrows::kFields;
 using benchrows::row;
+
+// The runs of "time" when the command line names no number.
+constexpr int kDefaultRuns = 5;
 
 void writeParadox(DirectoryConnection &db, int rows)
 {
@@ -77,7 +89,26 @@
     return 0;
 }
 
-int count(const QString &where, const QString &tableName, const QString &filter)
+// One count of a filtered table: the records the filter kept, and the
+// milliseconds each stage took.
+struct CountRun
+{
+    qint64 records = 0;
+    double connectMs = 0;
+    double openMs = 0;
+    double countMs = 0;
+};
+
+// The milliseconds since the timer was started or last read.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Opens the table in a session of its own and counts it.
+CountRun runCount(const QString &where, const QString &tableName, const QString &filter)
 {
     AliasCatalog aliases;
     const QString catalog = qEnvironmentVariable("DORVANE_ALIASES");
@@ -99,8 +130,63 @@
     table.setReadOnly(true);
     table.setFilterText(filter);
     table.setFiltered(true);
+
+    CountRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // The open would connect by itself; done first, it is timed apart.
+    database.connect();
+    run.connectMs = lap(timer);
     table.open();
-    std::printf("%lld\n", static_cast<long long>(table.recordCount()));
+    run.openMs = lap(timer);
+    run.records = table.recordCount();
+    run.countMs = lap(timer);
+    return run;
+}
+
+int count(const QString &where, const QString &tableName, const QString &filter)
+{
+    const CountRun run = runCount(where, tableName, filter);
+    std::printf("%lld\n", static_cast<long long>(run.records));
+    return 0;
+}
+
+// The median of one stage; of an even number of runs, the mean of the
+// middle two.
+double median(const std::vector<CountRun> &runs, double CountRun::*stage)
+{
+    std::vector<double> times;
+    for (const CountRun &run : runs)
+        times.push_back(run.*stage);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printTimes(const QByteArray &label, double connectMs, double openMs, double countMs)
+{
+    std::printf("%-8s %12.3f %12.3f %12.3f\n", label.constData(), connectMs, openMs, countMs);
+}
+
+int timeCount(const QString &where, const QString &tableName, const QString &filter, int times)
+{
+    std::vector<CountRun> runs;
+    for (int i = 0; i < times; ++i) {
+        const CountRun run = runCount(where, tableName, filter);
+        if (i > 0 && run.records != runs.front().records)
+            throw DatabaseError(QStringLiteral("Run %1 counted %2 records, run 1 counted %3")
+                                    .arg(i + 1)
+                                    .arg(run.records)
+                                    .arg(runs.front().records));
+        runs.push_back(run);
+    }
+    std::printf("%lld records\n", static_cast<long long>(runs.front().records));
+    std::printf("%-8s %12s %12s %12s\n", "run", "connect ms", "open ms", "count ms");
+    for (size_t i = 0; i < runs.size(); ++i)
+        printTimes(QByteArray::number(int(i) + 1), runs[i].connectMs, runs[i].openMs,
+                   runs[i].countMs);
+    printTimes("median", median(runs, &CountRun::connectMs), median(runs, &CountRun::openMs),
+               median(runs, &CountRun::countMs));
     return 0;
 }
 
@@ -118,11 +204,17 @@
         }
         if (args.size() == 4 && args[0] == u"count")
             return count(args[1], args[2], args[3]);
+        if (args.size() >= 4 && args.size() <= 5 && args[0] == u"time") {
+            const int runs = args.size() > 4 ? args[4].toInt() : kDefaultRuns;
+            if (runs > 0)
+                return timeCount(args[1], args[2], args[3], runs);
+        }
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     std::fprintf(stderr, "usage: filtercount make DIR [ROWS]\n"
-                         "       filtercount count DATABASE TABLE FILTER\n");
+                         "       filtercount count DATABASE TABLE FILTER\n"
+                         "       filtercount time DATABASE TABLE FILTER [RUNS]\n");
     return 2;
 }
